The path list tests repeat their bookkeeping by hand. Several log checks take a mark, write, and then ask what was written since that mark. Each needs its own mark name, and asking with the wrong one would weaken the check without anyone noticing. The random session test also spells out in two branches how the present state goes into both the reference history and the document's history. State each sequence once, so that a check shows only the write and the expected answer. What is checked and the order of random draws must stay the same.

Four of the log checks in LogsWhatWasHandedOutForWriting have the same shape: take a mark, do one write, and compare written() for that mark with the expected indices. The function therefore carries later, before, beforePush and beforeVector, and each of them matters for exactly one comparison. ManyWritesFallBackToEverything does the same with m around its nested loop. The interesting part, which is the write and the answer, is spread over three or four lines each time.

The names are more than noise. Three of these checks in a row expect Everything, and an older mark also answers Everything once some write has reached the whole list. If the check after push_back used before instead of beforePush, it would still pass, because the iteration before it already logged every path. The check would then say nothing about push_back. A mark that exists only for the duration of one write cannot be confused in this way.

So I add writtenBy, which takes the list and a callable, takes the mark, runs the callable and returns written() for that mark. I build it on written() rather than folding the mark into written() itself, because some checks need a mark that spans several writes. The comparison against start is one: it first expects no indices, then {0, 2}, and at the end expects Everything. Those keep calling written() directly. The helper takes the list by const reference, since mark() and changedSince() are const, and the write happens through the caller's own capture.

The order of marks and writes has to stay exactly as it is, because LineList logs a repeated write of the last entry again only when a mark was taken in between. The check on back() depends on this. The last write before it is lines[2].name = "again", and back() is path 2 again in a list of three. Today later is taken between the two, so written(lines, later) gives {2}. With writtenBy the mark is taken first and the lambda then calls back(), so the result is {2} as well. If the helper ran the callable before taking the mark, the result would be an empty vector and the check would fail.

The push_back case works the same way. Under the present lines beforePush is taken, a fourth path is appended, and written() returns {-1}, which is Everything. Under the new lines the lambda appends the same path after the helper's mark, and the comparison still sees {-1}. The edit() case now calls pop_back() directly on the returned vector instead of going through a named reference. It is the same call on the same object, so the list is back to three paths before the final comparison against start.

The second repetition is in DocumentStepsEqualFullComparisons. Two branches tell the reference history the full state and then call doc.Record, and the two calls must agree on the pen index. One branch passes pen to both, while the other passes -1 to the reference and relies on the default argument of doc.Record, which is also -1. A local lambda, recordBoth, takes the pen index once and hands it to both. I keep it local because it needs doc and reference, which are created afresh for every seed. The branch that writes straight into doc.UndoBuffer stays apart, since bypassing doc.Record is what it exercises.

The random sequence must not move, or each seed would replay a different session. In the first of these branches the pivot is drawn by random.coord() and the pen index by random.integer(-1, 3) after it. The new lines keep them as two statements in that order, so the draws are the same. In the other branch kept is still obtained before the step is recorded and written through afterwards, which is the point of that case.

No new test is needed, because the existing expectations pin the behaviour down: {2} for back(), Everything for iteration, push_back, edit() and the four hundred renames, and the sameHistory comparison after each session step. A failed log check also becomes easier to read, since GoogleTest prints the compared expression, and for most of these checks that expression now contains the write itself.

@@ -23,6 +23,13 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// What the log tells of the writes `edit` makes to `lines`, from a mark taken just before it.
+template <class Edit> std::vector<int> writtenBy(const LineList& lines, const Edit& edit) {
+    const LineList::Mark before = lines.mark();
+    edit();
+    return written(lines, before);
 }
 
 const std::vector<int> Everything = {-1};
@@ -42,21 +49,12 @@
     lines[0].SelectAll(true);
     lines[2].name = "again";
     EXPECT_EQ(written(lines, start), (std::vector<int>{0, 2}));
-    const LineList::Mark later = lines.mark();
-    lines.back().name = "last";
-    EXPECT_EQ(written(lines, later), std::vector<int>{2});
+    EXPECT_EQ(writtenBy(lines, [&] { lines.back().name = "last"; }), std::vector<int>{2});
 
     // Whatever may reach several paths or the count counts as every path.
-    const LineList::Mark before = lines.mark();
-    for (TCvLine& l : lines) (void)l;
-    EXPECT_EQ(written(lines, before), Everything);
-    const LineList::Mark beforePush = lines.mark();
-    lines.push_back(polyline({{3, 3}}));
-    EXPECT_EQ(written(lines, beforePush), Everything);
-    const LineList::Mark beforeVector = lines.mark();
-    Lines& raw = lines.edit();
-    raw.pop_back();
-    EXPECT_EQ(written(lines, beforeVector), Everything);
+    EXPECT_EQ(writtenBy(lines, [&] { for (TCvLine& l : lines) (void)l; }), Everything);
+    EXPECT_EQ(writtenBy(lines, [&] { lines.push_back(polyline({{3, 3}})); }), Everything);
+    EXPECT_EQ(writtenBy(lines, [&] { lines.edit().pop_back(); }), Everything);
     EXPECT_EQ(written(lines, start), Everything);
 }
 
@@ -76,10 +74,11 @@
 
 TEST(LineList, ManyWritesFallBackToEverything) {
     LineList lines = Lines(4, polyline({{0, 0}}));
-    const LineList::Mark m = lines.mark();
-    for (int round = 0; round < 100; ++round)
-        for (std::size_t i = 0; i < 4; ++i) lines[i].name = "x";
-    EXPECT_EQ(written(lines, m), Everything);
+    const auto renameAll = [&] {
+        for (int round = 0; round < 100; ++round)
+            for (std::size_t i = 0; i < 4; ++i) lines[i].name = "x";
+    };
+    EXPECT_EQ(writtenBy(lines, renameAll), Everything);
 }
 
 // One that syncs after every write (the hit index after each Select All) is never told
@@ -142,6 +141,11 @@
         doc.Lines = random.lines(40);
         TUndoBuffer reference;
         Lines mirror = doc.Lines.vector();
+        // Records the present state as one step in both histories.
+        const auto recordBoth = [&](int pen) {
+            reference.Record(doc.Lines.vector(), doc.Pivot, pen);
+            doc.Record(pen);
+        };
         const auto pick = [&] {
             return static_cast<std::size_t>(random.integer(0, int(doc.Lines.size()) - 1));
         };
@@ -160,14 +164,11 @@
                 doc.Lines.edit()[pick()].name = random.name();
             } else if (what <= 6) {
                 doc.Pivot = random.coord();
-                const int pen = random.integer(-1, 3);
-                reference.Record(doc.Lines.vector(), doc.Pivot, pen);
-                doc.Record(pen);
+                recordBoth(random.integer(-1, 3));
             } else if (what == 7 && any) {
                 // A reference taken before the step and written through after it.
                 TCvLine& kept = doc.Lines[pick()];
-                reference.Record(doc.Lines.vector(), doc.Pivot, -1);
-                doc.Record();
+                recordBoth(-1);
                 kept.Translate(random.coord());
             } else if (what == 8 && any) {
                 // A drag: the press keeps the paths it may change, the release records them.
